The hint window tests only use TdcHintEx with its initial font, and they leave onFontChange and CancelHint untouched. A form could therefore lose its chosen hint font or colour, its control over markup fonts, or its ability to dismiss a hint, and these tests would still pass. Please cover these three parts of the component: a plain hint must follow the font and colour set before it is shown, the font handler must see and influence the fonts of a markup hint, and a cancelled word hint must disappear until the next tool-tip event. The existing checks must stay as strict as they are.

TdcHintEx offers its owner form more than an on/off switch. SetFont chooses the font and colour of plain hints, onFontChange is handed each font that the markup view makes, and CancelHint hides whatever hint is on screen. The fixture in init() only assigns GetWordHint after it clears the asked list. No font handler is installed there, so a broken connection between the component and its markup view would go unnoticed.

The plain hint check has a similar limit. It measures its text with hint->Font().Font, and that font is still the one the component starts with. If the window took its font from the form or from the application instead, the size would probably come out the same and the check would pass. Only a font that clearly differs from the starting one can tell these sources apart.

I want to cover these parts in the existing fixture instead of creating a second test class. The fixture already provides a shown form, a label, a component and the hover() helper, and a second class would have to repeat all of them. The fixture is also the right place for a font handler, because it is then installed before any hint is shown, in the same way as GetWordHint.

The handler has two jobs. It records the sending view and the weight of each font description, and it overwrites the Height field when the test has put a non-zero value in forcedHeight. With forcedHeight at 0 the handler only records, so the other tests get the same fonts as without it. I prefer a field that the handler reads to replacing the handler in the middle of a test. The window may copy the function when it is created or look it up at each call, and the test should not depend on which of the two it does.

These recordings have to start fresh for every test. init() therefore clears both lists and sets forcedHeight back to 0, next to the line that clears asked. Without that reset, a height forced by one test would enlarge the markup hints of every later test.

For the plain font I need the expected window size twice, once for the chosen font and once for the form's font. The present measurement sits inline in one test, so I move it into a helper, plainHintSize, that takes the font and the text. The arithmetic does not change: the text is wrapped at the width of the primary screen, and 5 + 2 is added in each direction. A text that measures 100x16 still gives 107x23. The existing comparison passes hint->Font().Font to the helper and so remains an exact size check.

The new font test copies the current TViewFont, sets a pixel size of 40 and the colour clRed, and passes it to SetFont before the first hover. It expects exactly the size that the helper computes for the large font. It also expects the window to be higher than the same text needs in the form's font. The second check shows that the first one tells something, because it would fail if both fonts happened to measure alike.

Size alone says nothing about the colour, so the test also has to look at pixels. The word hint test already scans the grabbed image for a clearly red pixel, and I make that scan a helper, showsRed, which both tests use. The condition stays red above 180 with green and blue below 100. A pixel of (255, 0, 0) passes it, while (200, 120, 90) does not, because its green value is not below 100. At 40 pixels the strokes are several pixels wide, so antialiasing should still leave some pure red inside them.

For the markup fonts I use a text with a bold word followed by a normal one. The run descriptions carry the weights kFontWeightBold and kFontWeightNormal, so both values must appear among the recorded weights. I do not pin the number of calls. A font is made per layout or paint pass when the description changes, and a count would therefore tie the test to how often the view happens to paint.

The sender matters as well, since a handler may serve several views. The test compares the number of recorded senders equal to HintView() with the length of the whole list, which requires every call to name the hint's own view. An empty list would satisfy that comparison with 0 on both sides, but the two weight checks fail in that case, so no separate check for emptiness is needed.

Seeing a font is only half of what the handler is for, because it may also change the description. The second half of that test cancels the hint, sets forcedHeight to -48 and hovers over another short markup text. A negative Height is a character height in pixels, so the text should be laid out 48 pixels high and the window should be higher than before. Both texts are short enough to stay on one line within the 300-pixel view, so the growth comes from the font and not from wrapping. The second text differs from the first so that the result does not depend on whether the view treats identical markup as unchanged.

CancelHint deserves a test of its own with the word hint, because that is the kind with memory. While the pointer rests on the same word, a second hover at (260, 150) keeps the window at (200, 170). After a cancel, the same second hover has to show the hint again at the new pointer, so the window must be at (260, 170). If the component hid the window but still considered the word as shown, the second hover would leave nothing on screen or keep the old position, and the test would catch either.

There are two edge cases around cancelling. Before any hint has been shown, CancelHint must do nothing and HintWindow() must stay null. After a cancel, the window object remains available but is hidden, and only disabling the component makes the pointer null again. Calling CancelHint a second time on a hidden hint must be harmless too, so the test does that before it hovers again.

I leave out the case where SetFont is called after a window already exists. The declarations promise the font and colour of plain hints but do not say whether a hint on screen follows a later change, and a test should not settle that by accident. Production code does not have to change for any of this, and no further header is needed, because TViewFont, LogFont and the weight constants already come in through the hint window's header. The existing size, colour and placement checks keep their conditions.

@@ -45,6 +45,30 @@
     }
     // Virtual geometry spans every screen, the area that placement keeps hints inside.
     QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+    // What onFontChange was handed: the view and the weight of each font. While forcedHeight is
+    // not 0, the handler also writes it into the description.
+    QList<TTextView*> fontSenders;
+    QList<int> fontWeights;
+    int forcedHeight = 0;
+    // The window size of a plain hint in that font. The text is measured wrapped at the screen
+    // width. The window adds 5 pixels of padding and a 2-pixel frame in each direction: a 100x16
+    // text gives a 107x23 window.
+    static QSize plainHintSize(const QFont& font, const QString& text) {
+        const QRect measured = QFontMetrics(font).boundingRect(
+            QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 0),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return measured.size() + QSize(5 + 2, 5 + 2);
+    }
+    // Whether the widget paints a clearly red pixel: red above 180 with green and blue below 100.
+    static bool showsRed(QWidget* w) {
+        const QImage image = w->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 180 && c.green() < 100 && c.blue() < 100) return true;
+            }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -58,6 +82,14 @@
         hint = new TdcHintEx(form.get());
         hint->SetEnabled(true);
         asked.clear();
+        fontSenders.clear();
+        fontWeights.clear();
+        forcedHeight = 0;
+        hint->onFontChange = [this](TTextView* sender, LogFont& font) {
+            fontSenders << sender;
+            fontWeights << font.Weight;
+            if (forcedHeight != 0) font.Height = forcedHeight;
+        };
         hint->GetWordHint = [this](PTextUnit w) {
             asked << w;
             return kWordMarkup;
@@ -98,12 +130,7 @@
         QVERIFY(window);
         QCOMPARE(window->Caption(), text);
         QVERIFY(!QToolTip::isVisible());
-        // The text is measured wrapped at the screen width. The window adds 5 pixels of padding
-        // and a 2-pixel frame in each direction: a 100x16 text gives a 107x23 window.
-        const QRect measured = QFontMetrics(hint->Font().Font).boundingRect(
-            QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        QCOMPARE(window->size(), measured.size() + QSize(5 + 2, 5 + 2));
+        QCOMPARE(window->size(), plainHintSize(hint->Font().Font, text));
         // Below the pointer, its left edge at the pointer.
         QCOMPARE(window->pos(), QPoint(200, 150 + 20));
         // The text starts 2 pixels inside the one-pixel frame.
@@ -123,6 +150,43 @@
         QVERIFY2(top >= 3 && top <= 3 + QFontMetrics(hint->Font().Font).ascent(), qPrintable(QString::number(top)));
     }
 
+    void plainHintFollowsSetFont() {
+        const QString text = QStringLiteral("Поиск (F7)");
+        TViewFont large = hint->Font();
+        large.Font.setPixelSize(40);
+        large.Color = clRed;
+        hint->SetFont(large);
+        control->setToolTip(text);
+        QVERIFY(hover(control));
+        TdcInternalHintEx* window = shown();
+        QVERIFY(window);
+        // Sized for the new font, which needs more room than the form's, and drawn in its colour.
+        QCOMPARE(window->size(), plainHintSize(large.Font, text));
+        QVERIFY(window->height() > plainHintSize(form->font(), text).height());
+        QVERIFY(showsRed(window));
+    }
+
+    void fontHandlerSeesAndChangesMarkupFonts() {
+        control->setToolTip(QStringLiteral("<b>один</b> два"));
+        QVERIFY(hover(control));
+        TdcInternalHintEx* window = shown();
+        QVERIFY(window);
+        // Both runs' fonts pass through the handler, and every call names the hint's own view.
+        QVERIFY(fontWeights.contains(kFontWeightBold));
+        QVERIFY(fontWeights.contains(kFontWeightNormal));
+        QCOMPARE(fontSenders.count(window->HintView()), fontSenders.size());
+        const int ordinary = window->height();
+        // The height that the handler writes is the one the next hint is laid out with. Both texts
+        // fit on one line, so only the font can make the window higher.
+        hint->CancelHint();
+        forcedHeight = -48;
+        control->setToolTip(QStringLiteral("<b>три</b>"));
+        QVERIFY(hover(control));
+        window = shown();
+        QVERIFY(window);
+        QVERIFY(window->height() > ordinary);
+    }
+
     void hintsOfParentsAndLineBreaks() {
         // A control without a hint shows its form's, as the main window's panels do.
         form->setToolTip(QStringLiteral("Копировать все страницы \r\nрезультатов поиска"));
@@ -181,16 +245,7 @@
         QCOMPARE(asked, QList<PTextUnit>{&word});
         QCOMPARE(window->HintView()->Markup(), kWordMarkup);
         // The description is painted: its red word is on the hint.
-        const QImage image = window->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Clearly red means red above 180 with green and blue below 100, the colour of the
-                // description's red word.
-                red = c.red() > 180 && c.green() < 100 && c.blue() < 100;
-            }
-        QVERIFY(red);
+        QVERIFY(showsRed(window));
         // Resting on the same word keeps the hint; no new description is built.
         QVERIFY(hover(control, QPoint(260, 150)));
         QCOMPARE(asked.size(), 1);
@@ -307,6 +362,25 @@
         QCOMPARE(asked.last(), &other);
     }
 
+    void cancelHintHidesUntilNextEvent() {
+        hint->CancelHint();  // nothing on screen yet: no window is made
+        QVERIFY(!hint->HintWindow());
+        control->setToolTip(QStringLiteral("#hint"));
+        HintWord = &word;
+        QVERIFY(hover(control));
+        QVERIFY(shown());
+        // The window is hidden but kept, and cancelling again is harmless.
+        hint->CancelHint();
+        QVERIFY(!shown());
+        QVERIFY(hint->HintWindow());
+        hint->CancelHint();
+        QVERIFY(!shown());
+        // The same word gets its hint again, now at the new pointer position.
+        QVERIFY(hover(control, QPoint(260, 150)));
+        QVERIFY(shown());
+        QCOMPARE(shown()->pos(), QPoint(260, 170));
+    }
+
     void disablingRestoresPlatformTips() {
         control->setToolTip(QStringLiteral("Поиск (F7)"));
         QVERIFY(hover(control));
